Checkpoints cannot be passed through pipes. Loading from a pipe fails for every tensor of rank 0, 1 or 2, because the size of its data area counts as zero. Saving to a named pipe replaces the pipe with a regular file, so a waiting reader gets nothing, and a character device is treated the same way. Make loading from a pipe give the tensors that the same bytes in a file would give. Make saving to a pipe or character device write into it and leave it in place. Regular files must keep today's results, replacement behaviour and error texts.

The load side decides how much tensor data exists from one expression: `data_bytes` is `*size - data_start` when `size` has a value and exceeds `data_start`, and 0 otherwise. A pipe cannot seek, so `file_size` returns `std::nullopt` for it and `data_bytes` becomes 0. The comment above that expression admits the consequence: an unknown size fails every read, as seeking would. The header of such a stream can be parsed perfectly well, but none of the tensors it places in the data area can be accepted.

The save side has the matching problem. `save_safetensors` always turns the path into a `target`, builds a `SiblingFile` beside it and finally calls `rename_over`. That is right for a regular file, because an existing checkpoint survives a failed save. For a named pipe, `rename` swaps the directory entry, so the pipe is gone, a regular file stands in its place, and a reader that already opened the pipe never sees a byte. A character device gets the same treatment if the process may write to its directory. If it may not, the sibling cannot be created and the save ends in "cannot write".

Take one tensor `w` of shape 1 x 2 with the compact header `{"w":{"data_offsets":[0,8],"dtype":"F32","shape":[1,2]}}`. That text is 56 bytes, so `data_start` is 64 and the whole content is 72 bytes. Read from a regular file, `data_bytes` is 72 - 64 = 8 and the tensor fits. Read from a pipe, the present lines give 0, and the 8 bytes that `w` needs lie beyond it. With the new lines the pipe is read to its end, 8 bytes arrive after the header, `data_bytes` is 8, and `w` loads as it does from the file.

For loading, the first question is whether tensors could be read straight from the pipe in offset order. That avoids holding the data twice, but tensors may overlap, as the comment in the loader says, so some bytes would have to be kept anyway. It also leaves the size of the data area unknown while the entries are checked, and the limit of twice that area depends on the size. I prefer to read the stream to its end first, because then the same checks run on a real number of bytes.

Spooling the pipe to a temporary file would also give a seekable source. It brings a choice of directory, a disk that may be too small, and cleanup on failure, all for a load that wants the data in memory in the end. The cost of my choice is that received bytes and finished matrices exist together for a while, so peak memory is about twice the data. I accept that for streams, and regular files do not pay it.

The kept bytes go into chunks of `kStreamChunk`, 1 MiB each, instead of one growing buffer. A single vector would copy everything it holds each time it grows, and the old and new storage would briefly coexist. With chunks, only the small outer vector moves. The price is that a tensor can cross a chunk boundary, so the copy has to proceed piece by piece.

A concrete crossing is a 16-byte tensor starting at offset 1048568. The first chunk ends at 1048576, so the first step copies 8 bytes from position 1048568 of chunk 0, and the second copies 8 bytes from position 0 of chunk 1. The step is the smaller of what remains and what the chunk still holds, so a tensor that ends exactly on a boundary does not touch the next chunk.

I put both ways of reading behind a small class, `DataArea`, with a `size` and a `read`. For a file of known size, `read` does the same `seekg` and `in.read` that the loop does now, and a failed stream state still becomes "short read at" with the tensor's name. The loop then needs no branch of its own. The constructor relies on the stream standing just past the header. If a pipe ends inside its announced header, the next read gets nothing, the size stays 0, and tensors are refused as they would be for a truncated file.

Reading to the end happens after `check_header_depth` and `json::parse`, so a stream with a broken header is refused without collecting its data. The individual entries can only be checked once the size is known, so for a pipe a bad entry is reported after the writer has finished. A writer that never closes its end keeps the load waiting and the chunks growing. That follows from defining the data area as everything after the header, and bytes after the last tensor count towards it in a regular file as well.

For saving, the decision belongs before `rename_target`. `is_stream` uses `stat`, which follows links, so a link to a pipe counts as a pipe, and the original path can be opened as it is. This matters for entries such as `/dev/stdout`, whose link target probably does not name a path that can be resolved. Only pipes and character devices are written directly. A directory, a missing path or a regular file goes through `rename_target` and the sibling as before.

The class now covers two kinds of output, so `SiblingFile` would be a misleading name and I call it `OutputFile`. Its `name_` already means "a file that must be removed unless it was renamed". For a stream it stays empty, which gives the destructor the right behaviour at once: it closes the descriptor and unlinks nothing, so a failed save cannot delete the pipe. `rename_over` has nothing to do in that case and returns true.

`finish` needs attention too. It requires `fsync` to succeed, and `fsync` on a pipe fails with `EINVAL`. Left alone, every save to a pipe would deliver all its bytes and then return false from `finish`, which surely ends in an error. The result of `close` still counts for both kinds. A stream offers no atomic replacement, so a reader may see a partial checkpoint if the save fails midway, and the loader's size checks have to catch that.

Opening a pipe for writing blocks until a reader opens it, which is the usual behaviour of named pipes, and I retry the open when a signal interrupts it. If the reader goes away early, the process receives `SIGPIPE` unless it ignores that signal. A library function should not change signal handling for the whole process, so I leave that to the caller. The Python bindings and the training example pass plain paths to the same two functions, so neither needs a change.

A test should create a named pipe, save into it from one thread and load from it in another, and compare every value. One tensor should exceed 262144 floats so that it crosses a chunk boundary, and the path should still be a pipe afterwards. A second case should feed a pipe whose data stops early and expect the short read error. Saving to `/dev/null` should succeed and leave the device in place. The existing cases for regular files, links and failed saves should pass unchanged, since those paths still use the sibling and the seeking read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -36,10 +37,24 @@
   return out;
 }
 
-// A file being written beside its target; removed unless it was renamed over the target.
-class SiblingFile {
+// True for an existing pipe or character device, or a link to one. There is no file to replace
+// there: whoever holds the other end expects the bytes to go into the target itself.
+bool is_stream(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Where a save goes. A stream is opened and written directly. Any other target is written as a
+// file beside it, which is removed unless it was renamed over the target.
+class OutputFile {
  public:
-  explicit SiblingFile(const std::string& target) {
+  OutputFile(const std::string& target, bool stream) {
+    if (stream) {
+      do {
+        fd_ = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);  // a pipe waits here for its reader
+      } while (fd_ < 0 && errno == EINTR);
+      return;  // name_ stays empty: nothing to rename or remove
+    }
     static std::atomic<std::uint64_t> counter{0};
     const std::size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -53,12 +68,12 @@
     if (fd_ >= 0 && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
       (void)::fchmod(fd_, st.st_mode & 07777);  // keep an existing file's permissions
   }
-  ~SiblingFile() {
+  ~OutputFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!name_.empty()) ::unlink(name_.c_str());
   }
-  SiblingFile(const SiblingFile&) = delete;
-  SiblingFile& operator=(const SiblingFile&) = delete;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
 
   bool opened() const { return fd_ >= 0; }
 
@@ -76,13 +91,15 @@
 
   // Flushes and closes; true when everything reached the file.
   bool finish() {
-    const bool synced = ::fsync(fd_) == 0;
+    const bool synced = name_.empty() || ::fsync(fd_) == 0;  // a pipe refuses fsync with EINVAL
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     return synced && closed;
   }
 
+  // Puts the finished file in the target's place; a stream already has its bytes.
   bool rename_over(const std::string& target) {
+    if (name_.empty()) return true;
     if (::rename(name_.c_str(), target.c_str()) != 0) return false;
     name_.clear();
     return true;
@@ -148,6 +165,60 @@
   return static_cast<std::uint64_t>(end);
 }
 
+constexpr std::uint64_t kStreamChunk = 1ull << 20;
+
+// The bytes after the header. With a known file size they are read by seeking. A stream (a pipe
+// and the like) is read to its end once and kept, since tensors may come in any order and overlap;
+// it is kept in chunks so that a growing buffer is never copied.
+class DataArea {
+ public:
+  // `in` must stand just past the header, which ends at `start`.
+  DataArea(std::ifstream& in, std::uint64_t start, const std::optional<std::uint64_t>& file_bytes)
+      : in_(in), start_(start), streamed_(!file_bytes.has_value()) {
+    if (streamed_)
+      keep_stream();
+    else if (*file_bytes > start)
+      size_ = *file_bytes - start;
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // Copies the n bytes at `begin` to dst; false when they cannot all be read.
+  bool read(std::uint64_t begin, char* dst, std::uint64_t n) {
+    if (!streamed_) {
+      in_.seekg(static_cast<std::streamoff>(start_ + begin));
+      in_.read(dst, static_cast<std::streamsize>(n));
+      return static_cast<bool>(in_);
+    }
+    if (begin > size_ || n > size_ - begin) return false;
+    while (n > 0) {
+      const std::uint64_t at = begin % kStreamChunk;
+      const std::uint64_t step = std::min(n, kStreamChunk - at);
+      std::copy_n(chunks_[begin / kStreamChunk].data() + at, step, dst);
+      begin += step;
+      dst += step;
+      n -= step;
+    }
+    return true;
+  }
+
+ private:
+  // Every chunk but the last is full: a read that falls short ends the stream.
+  void keep_stream() {
+    do {
+      std::vector<char>& chunk = chunks_.emplace_back(kStreamChunk);
+      in_.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      size_ += static_cast<std::uint64_t>(in_.gcount());
+    } while (in_);
+  }
+
+  std::ifstream& in_;
+  std::uint64_t start_;
+  bool streamed_;
+  std::uint64_t size_ = 0;
+  std::vector<std::vector<char>> chunks_;
+};
+
 }  // namespace
 
 void save_safetensors(const std::string& path, const StateDict& tensors) {
@@ -166,8 +237,9 @@
   text.append((8 - text.size() % 8) % 8, ' ');
 
   if (path.find('\0') != std::string::npos) throw std::runtime_error("safetensors: cannot write " + path);
-  const std::string target = rename_target(path);
-  SiblingFile file(target);
+  const bool stream = is_stream(path);
+  const std::string target = stream ? path : rename_target(path);
+  OutputFile file(target, stream);
   if (!file.opened()) throw std::runtime_error("safetensors: cannot write " + path);
   unsigned char len[8];
   for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(text.size()) >> (8 * i));
@@ -202,12 +274,13 @@
   check_header_depth(text);
   const json header = json::parse(text.c_str());
 
-  // Every entry is checked before anything is allocated. Tensor bytes must lie inside the file (an
-  // unknown size fails every read, as seeking would). Tensors may overlap, but together they may
-  // claim at most twice the data area, so a header naming one large block many times cannot
-  // multiply what the file costs to read.
-  const std::uint64_t data_bytes = size && *size > data_start ? *size - data_start : 0;
-  const std::uint64_t claimable = 2 * data_bytes;  // a file size is below 2^63
+  // Every entry is checked before any tensor is allocated. Tensor bytes must lie inside the data
+  // area; how long that is in a stream shows only once the stream has been read to its end.
+  // Tensors may overlap, but together they may claim at most twice the data area, so a header
+  // naming one large block many times cannot multiply what the file costs to read.
+  DataArea data(in, data_start, size);
+  const std::uint64_t data_bytes = data.size();
+  const std::uint64_t claimable = 2 * data_bytes;  // a file size, or what fits in memory, is below 2^63
   std::vector<PlannedTensor> planned;
   std::set<std::string> names;
   std::uint64_t claimed = 0;
@@ -243,9 +316,8 @@
   StateDict out;
   for (const PlannedTensor& t : planned) {
     Matrix m(t.rows, t.cols, 0.0f);
-    in.seekg(static_cast<std::streamoff>(data_start + t.begin));
-    in.read(reinterpret_cast<char*>(m.data()), static_cast<std::streamsize>(t.rows * t.cols * sizeof(float)));
-    if (!in) throw std::runtime_error("safetensors: short read at " + t.name);
+    if (!data.read(t.begin, reinterpret_cast<char*>(m.data()), t.rows * t.cols * sizeof(float)))
+      throw std::runtime_error("safetensors: short read at " + t.name);
     out.emplace(t.name, std::move(m));
   }
   return out;
